The tests for bridge port numbers check thoroughly what interfaces get when they all come at once. For one interface that comes alone, `number_for` is asked only three times: two answers are 0 and one is a remembered number. Nothing checks that a newcomer gets a usable number beside those already there. Please cover interfaces that come one after another: without a list, with a list, with remembered numbers, and when all six numbers are remembered or taken. Existing checks should stay as they are, and the program itself should not change.

The header offers two ways to number ports. `numbers_for` handles interfaces that come at the same time, and `number_for` answers for one interface beside those that already have a number. The present tests concentrate on the first. They call `number_for` directly three times: "p7" gets 0 because six numbers are taken, "lan2" gets 0 because it is unlisted, and the absent "lan1" gets its remembered 1.

None of these three calls asks `number_for` to pick a fresh number. A version that returned the remembered number where there is one, and 0 otherwise, would satisfy all three. Whether the `numbers_for` checks would catch that depends on whether `numbers_for` is built on `number_for`. It probably is, but a test should not lean on that. An interface that appears later needs a real number, so this path deserves its own checks.

The natural way to express arrival over time is a small helper in the test file, `numbers_one_by_one`. It starts with an empty `numbers_t`, asks `number_for` for each name in turn, and records every answer other than 0. The result has the same type as that of `numbers_for`, so I can compare it with the `expected` maps that some of the tests already hold. Writing out separate calls with hand-built `taken` maps for every step would be longer and would hide the sequence.

The helper must not hide a collision. If `number_for` returned a number that is already in the map, `emplace` would leave the first entry alone and silently drop the newcomer. I therefore check the `second` member of the result with `EXPECT_TRUE` and print the name. A non-fatal expectation is right here, because the helper returns a value and the fatal assertions of the test library need a void function.

Without a list, order is where the two functions differ, and a test should pin that down. For "lan10", "lan2", "lan1" together, the present check expects 1 for "lan1", 2 for "lan2" and 3 for "lan10". When the same names come one after another, the first has to be numbered before the others are known, so "lan10" gets 1, "lan2" gets 2 and "lan1" gets 3. I also want a gap in the middle: with 1 and 3 taken, "lan2" should get 2, which distinguishes the lowest free number from one past the highest.

The limit of six needs the same treatment. If "p7" down to "p1" come in turn, "p1" is the one that goes without, although it is first by name. The existing check only shows the seventh name losing out when all are sorted together. After number 3 is erased from the map, `number_for` should give "p1" exactly 3. That shows that an answer of 0 depends on the numbers taken at that moment and not on the name.

With a list, the position in the list decides, so arrival order should make no difference and the one-by-one result must equal the existing `expected`. The more telling case is "lan1" coming alone. It is second in the list, so it should get 2 even though 1 is free and "lan3" is absent. I check this through both functions, since filling up from 1 would be an easy mistake in either. "lan2" should still get 0 when the two listed interfaces are present.

With remembered numbers, the existing comment says that "abc" gets 4, the lowest number not remembered for anyone. One by one this is a stricter demand: if "abc" comes first, the map is empty and 1 to 3 look free, yet it must leave them for their owners. I run the sequence with "abc" first and with "abc" last, and expect the same map both times. A further new name, "abd", should then get 5, because 4 is taken by that point.

When all six numbers are remembered, the newcomer takes one of an absent name. The existing check gives "x" the number 1 while "b" keeps 2. The follow-up question is what "a" gets when it returns. Its old number 1 is taken, the header reserves 0 for an unlisted name or for all numbers being taken, and the lowest remaining number is 3, so 3 is the answer. Likewise "x" should get 3 if "a" and "b" are present, and 0 if all six remembered interfaces are.

I deliberately leave one case alone: asking `number_for` about a name that is already in the `taken` map. The header does not say what should happen then, so an expectation would be a guess, and the helper avoids it because each sequence names an interface once. All other expectations follow from the header comments or from the rules that the existing checks state. No existing check changes, and no new include is needed, since the header already brings in the map, string and vector types.

@@ -8,6 +8,19 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The numbers of interfaces that come one after another, each beside those that came before it.
+numbers_t numbers_one_by_one(const numbering_t &numbering, const std::vector<std::string> &names)
+{
+    numbers_t numbers;
+    for (const std::string &name : names) {
+        const unsigned number = number_for(numbering, numbers, name);
+        // 0 is no number. Any other must still be free, or two interfaces would share a port.
+        if (number != 0)
+            EXPECT_TRUE(numbers.emplace(number, name).second) << name << " " << number;
+    }
+    return numbers;
+}
 
 TEST(bridge_numbers, names_go_by_letters_and_numbers)
 {
@@ -40,6 +53,13 @@
     // With neither a list nor remembered numbers, numbers start at 1 and follow natural order, not
     // input order.
     EXPECT_EQ(numbers_for({}, {"lan10", "lan2", "lan1"}), expected);
+    // Those that come one after another are numbered in the order of their coming, since nobody
+    // knows yet who will follow.
+    const numbers_t arrived = {{1, "lan10"}, {2, "lan2"}, {3, "lan1"}};
+    EXPECT_EQ(numbers_one_by_one({}, {"lan10", "lan2", "lan1"}), arrived);
+    // The lowest free number counts, not the one after the highest.
+    EXPECT_EQ(number_for({}, {}, "lan2"), 1u);
+    EXPECT_EQ(number_for({}, {{1, "lan1"}, {3, "lan10"}}, "lan2"), 2u);
 }
 
 TEST(bridge_numbers, the_seventh_gets_none)
@@ -48,6 +68,13 @@
     // Only six numbers exist, so the seventh name gets none and number_for answers 0 for it.
     EXPECT_EQ(numbers.size(), 6u);
     EXPECT_EQ(number_for({}, numbers, "p7"), 0u);
+    // One after another, it is the last to come that gets none, even if its name is the first.
+    const numbers_t expected = {{1, "p7"}, {2, "p6"}, {3, "p5"}, {4, "p4"}, {5, "p3"}, {6, "p2"}};
+    numbers_t arrived = numbers_one_by_one({}, {"p7", "p6", "p5", "p4", "p3", "p2", "p1"});
+    EXPECT_EQ(arrived, expected);
+    // As soon as a number is free again, the one left over gets it.
+    arrived.erase(3);
+    EXPECT_EQ(number_for({}, arrived, "p1"), 3u);
 }
 
 TEST(bridge_numbers, a_list_says_it_all)
@@ -58,6 +85,14 @@
     // and lan2, being unlisted, gets 0.
     EXPECT_EQ(numbers_for(listed, {"lan1", "lan2", "lan3"}), expected);
     EXPECT_EQ(number_for(listed, {}, "lan2"), 0u);
+    // The order of coming changes nothing.
+    EXPECT_EQ(numbers_one_by_one(listed, {"lan1", "lan2", "lan3"}), expected);
+    EXPECT_EQ(numbers_one_by_one(listed, {"lan3", "lan2", "lan1"}), expected);
+    // The place in the list is the number even while lan3 is absent: lan1 does not move up to 1.
+    EXPECT_EQ(numbers_for(listed, {"lan1"}), (numbers_t{{2, "lan1"}}));
+    EXPECT_EQ(number_for(listed, {}, "lan1"), 2u);
+    // Beside the listed ones there is room, but still not for lan2.
+    EXPECT_EQ(number_for(listed, expected, "lan2"), 0u);
 }
 
 TEST(bridge_numbers, who_comes_back_gets_its_number_back)
@@ -68,6 +103,12 @@
     // anyone. number_for still finds the absent lan1's number among the remembered ones.
     EXPECT_EQ(numbers_for(before, {"abc", "lan3", "lan2"}), expected);
     EXPECT_EQ(number_for(before, expected, "lan1"), 1u);
+    // One after another gives the same. Even when "abc" comes first and nobody has a number yet, it
+    // leaves 1 to 3 to those they are remembered for.
+    EXPECT_EQ(numbers_one_by_one(before, {"abc", "lan3", "lan2"}), expected);
+    EXPECT_EQ(numbers_one_by_one(before, {"lan2", "lan3", "abc"}), expected);
+    // The next new name goes behind "abc", not to the absent lan1's number.
+    EXPECT_EQ(number_for(before, expected, "abd"), 5u);
 }
 
 TEST(bridge_numbers, a_number_is_given_away_before_none_is_left)
@@ -77,6 +118,13 @@
     // All six numbers are remembered, so the new name takes one belonging to an absent name, here
     // the lowest, 1, while "b" keeps 2.
     EXPECT_EQ(numbers_for(before, {"x", "b"}), expected);
+    EXPECT_EQ(numbers_one_by_one(before, {"x", "b"}), expected);
+    // When "a" comes back, "x" has its number. So "a" in turn takes the lowest that is left, 3.
+    EXPECT_EQ(number_for(before, expected, "a"), 3u);
+    // Only numbers of absent names are given away: beside "a" and "b" the new name gets 3, and
+    // beside all six it gets none.
+    EXPECT_EQ(number_for(before, {{1, "a"}, {2, "b"}}, "x"), 3u);
+    EXPECT_EQ(number_for(before, before.remembered, "x"), 0u);
 }
 
 TEST(bridge_numbers, are_written_and_read)
